Find's selection actions do not cope with ticks that change while they are under way. If the user ticks other results while a copy, tagging, zip, Glacier or collection action is pending, finishing that action unticks those too, although it never touched them. If the selection is emptied while a prompt is open, tagging and copying carry on and announce zero files, and the password zip stops without a word. When an action finishes, ticks on shown results that were not part of it should remain, and confirming those three prompts with nothing ticked should say so and do nothing.

The actions here are asynchronous twice over: a prompt answers through a callback, and most of the work then runs on a worker before a continuation returns to the main thread. The ticked results are live state in FindState that the user can change during either wait. The present code takes care over when it reads the selection, but not over what may have happened to it by the time the action ends.

The clearest symptom is at the end of each action. The continuation for tagging, copying, locking and archiving calls clearResultSelection, which unticks every search result. So do the callbacks given to promptAddToCollection and packageFilesAsZip. None of these calls considers which files the action worked on, so the implicit assumption is that the selection at the end equals the selection at the start.

Take a copy of a.txt and b.txt into a folder. The worker gets sources holding those two paths, and while it runs the user ticks c.txt for the next action. Under the present lines the continuation shows its toast and calls clearResultSelection, so c.txt loses its tick although it was never copied. Under the new lines the continuation knows that a.txt and b.txt were handled, finds c.txt ticked and outside that list, and leaves it ticked while the other two are unticked.

The second symptom sits between the prompt and the work. Tagging reads selectedResultPaths when the answer arrives, and copying collects sources at the same point, but neither checks that anything is left. If the ticks are gone by then, the tag "tax" is applied to an empty list and the toast says that zero files were tagged. Copying also opens a busy line for zero sources and starts a worker with nothing to do. The password action does check its files and returns, but it says nothing to someone who has just entered a password and picked a folder.

For the first symptom I want one function, untickHandled, that takes the FindState and the paths an action dealt with. It reads the currently ticked results, notes the ids of those whose path is not in the handled list, calls clearResultSelection, and ticks the noted ids again through toggleResultSelection. When nothing else was ticked, the noted list is empty and the call reduces to the plain clearing done today, so the ordinary case ends exactly as before.

The more direct alternative is to toggle off only the handled results. I prefer clearing first, because a handled file may no longer be among the shown results if another search ran meanwhile. selectedResultFiles probably works from the shown results, so such a file would be missed and could turn up ticked again later. Clearing removes every stale tick in one step, and the usual case then costs a single change instead of one per file. The price is one toggle per later tick, which is acceptable because there are normally few of them.

Another option is to compute the remaining ids and assign the set at once through the setter that FindState publishes for selectedResultIDs. That would announce one change instead of several. I stay with clearResultSelection and toggleResultSelection because they are the operations meant for callers, and toggleResultSelection keeps the rule that installed applications are never ticked.

I match by path rather than by id. The tag and copy actions already hold paths, since that is what their workers need, and a path names the same file even if its index row is replaced while a long job runs. The handled paths go into a QSet, so a large selection is not compared against a list item by item. One case cannot be told apart: a handled file that the user unticks and ticks again during the job still ends up unticked, which seems right because the action has dealt with it.

The remaining question is what counts as handled. For copying, it is all the sources, including any that failed, because the present code unticks those as well and I do not want to change that here. The same holds for the password zips: the continuation already distinguishes the zips made from the number tried, and I carry the paths tried in place of the bare number. Their size still chooses between ".zip" and ".zips" in the failure toast, and when no zip is made the selection is still left alone.

Glacier needs more care. It drops folders from files before the warning, so if the handled list came from files alone, folders ticked beside them would now stay ticked after the archive, which nobody asked for. I therefore keep the whole list of ticked results from the start and use its paths for the unticking, while files still decides what is archived. The unticking stays ahead of refreshResults, because the ticks may name files that are now in the Trash. Whether a later tick also survives the refresh depends on how FindState publishes new results, which still has to be checked.

For an emptied selection I considered fixing the list before the prompt, as the Glacier action does. That would make the prompt's count binding, but it would also act on files the user has deliberately unticked since. The tag, copy and password actions read the selection again on purpose, so I keep that and add the missing check. All three show the same toast, "Nothing is selected any more, so nothing was done.", and return. In copying and locking this comes before beginSelectionJob, so no busy line is left behind.

The order of checks stays otherwise the same. A blank tag still ends the tag action before the selection is read, and an unusable folder is still reported before the emptiness of the selection. If only some ticks have gone, the action works on those that are left.

The collection and zip actions need the file list twice, once for the call and once for the callback, so each reads it once into a local and derives the handled paths from it. This also ensures that both uses describe the same moment. The callbacks keep their guarded pointer to FindState, and the collection callback still unticks only when something was added.

Tests should pin down both waits. With a held executor, tick two results, start a copy, tick a third, let the job finish, and expect only the third to be ticked; the same shape suits tagging, locking and the packaged zip. For the prompts, empty the selection before answering and expect the new toast, no busy line and no file written or tag stored. A Glacier case with a file and a folder ticked should still end with neither ticked, and the plain case of an unchanged selection should still end empty.

@@ -36,6 +36,34 @@
 // promptSelectionPassword spells the number out, so the two must change together.
 constexpr qsizetype kMinLockPassword = 4;
 
+// The toast for a prompt that was confirmed after the last tick had gone.
+QString selectionGone() { return QStringLiteral("Nothing is selected any more, so nothing was done."); }
+
+QStringList pathsOf(const QList<ScannedFile>& files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const ScannedFile& f : files)
+        paths << f.path;
+    return paths;
+}
+
+// Unticks what an action has dealt with and keeps the shown results ticked since: with a and b
+// handled and c ticked while the action ran, only c stays ticked. Everything is cleared first and
+// the later ticks are put back, because a handled file may have left the shown results meanwhile
+// and its tick has to go as well.
+void untickHandled(FindState& find, const QStringList& handled)
+{
+    const QSet<QString> done(handled.cbegin(), handled.cend());
+    QList<qint64> later;
+    for (const ScannedFile& f : find.selectedResultFiles())
+        if (!done.contains(f.path))
+            later << f.id;
+    find.clearResultSelection();
+    for (const qint64 id : later)
+        find.toggleResultSelection(id);
+}
+
 } // namespace
 
 // Registers a running job and shows its line as the busy text. The caller must hand the returned
@@ -57,8 +85,8 @@
     setSelectionBusy(m_selectionJobs.isEmpty() ? QString() : m_selectionJobs.last().second);
 }
 
-// Asks for a tag, stores it for each selected path on a worker, then reports and clears the
-// selection on the main thread. The count taken here only words the prompt; the paths to tag are
+// Asks for a tag, stores it for each selected path on a worker, then reports and unticks those
+// paths on the main thread. The count taken here only words the prompt; the paths to tag are
 // read when the answer arrives.
 void FileActions::promptSelectionTag()
 {
@@ -80,6 +108,11 @@
         if (tag.isEmpty())
             return;
         const QStringList paths = self->m_services.find->selectedResultPaths();
+        // The ticks may have gone while the prompt was open.
+        if (paths.isEmpty()) {
+            self->m_context.flashToast(selectionGone());
+            return;
+        }
         // The worker shares ownership of the store, so the store stays alive for the loop even if
         // this object is destroyed meanwhile.
         const std::shared_ptr<SQLiteStore> store = self->m_context.sharedStore();
@@ -91,9 +124,9 @@
                     return;
                 self->m_context.flashToast(QStringLiteral("Tagged ") + counted(paths.size(), QStringLiteral("file"))
                                  + QLatin1Char(' ') + quoted(tag));
-                // Cleared only once the tags are stored, so a cancelled prompt or a blank tag
+                // Unticked only once the tags are stored, so a cancelled prompt or a blank tag
                 // leaves the ticks in place.
-                self->m_services.find->clearResultSelection();
+                untickHandled(*self->m_services.find, paths);
             };
         });
     });
@@ -125,14 +158,17 @@
                              + QStringLiteral(": the folder is missing or can't be written to."));
             return;
         }
-        QStringList sources;
-        // The selection is read again after the prompt, and only the paths go to the worker.
-        for (const ScannedFile& f : self->m_services.find->selectedResultFiles())
-            sources << f.path;
+        // The selection is read again after the prompt, and only the paths go to the worker. It
+        // may be empty by now, which ends here before a job exists.
+        const QStringList sources = pathsOf(self->m_services.find->selectedResultFiles());
+        if (sources.isEmpty()) {
+            self->m_context.flashToast(selectionGone());
+            return;
+        }
         const int job = self->beginSelectionJob(QStringLiteral("Copying ") + groupedNumber(sources.size()) + QChar(0x2026));
         self->inBackground([self, sources, folder, job]() -> std::function<void()> {
             const SelectionJobs::CopyOutcome outcome = SelectionJobs::copyInto(sources, folder);
-            return [self, outcome, job] {
+            return [self, outcome, sources, job] {
                 if (!self)
                     return;
                 // Ended before the toast and on success and failure alike, since a partial copy
@@ -142,7 +178,8 @@
                 if (outcome.failed > 0)
                     text += QStringLiteral(" — ") + groupedNumber(outcome.failed) + QStringLiteral(" couldn't be copied");
                 self->m_context.flashToast(text);
-                self->m_services.find->clearResultSelection();
+                // The items that failed are unticked too; the toast has counted them.
+                untickHandled(*self->m_services.find, sources);
             };
         });
     });
@@ -195,8 +232,10 @@
             // Both prompts are over by now and the selection may have changed, so it is read
             // afresh, and an empty one ends here before a job exists.
             const Files files = self->m_services.find->selectedResultFiles();
-            if (files.isEmpty())
+            if (files.isEmpty()) {
+                self->m_context.flashToast(selectionGone());
                 return;
+            }
             // From here on each way out has to end this job: nothing made, the list still locked,
             // or the recording finished.
             const int job = self->beginSelectionJob(QStringLiteral("Locking ") + groupedNumber(files.size()) + QChar(0x2026));
@@ -218,9 +257,9 @@
                         if (VidaverEraru::zipLock(source.absolutePath(), source.fileName(), password, to))
                             made << ProtectedItem{source.fileName(), f.path, to, f.isDir, QDateTime(), password};
                     }
-                    // Mutable because the dates are written into the captured list. The number
-                    // tried is carried separately, as the list holds just the successes.
-                    return [self, made, job, tried = files.size()]() mutable {
+                    // Mutable because the dates are written into the captured list. The paths
+                    // tried are carried separately, as the list holds just the successes.
+                    return [self, made, job, handled = pathsOf(files)]() mutable {
                         if (!self)
                             return;
                         // With no zip there is nothing to record. The selection is kept, so the
@@ -228,7 +267,8 @@
                         if (made.isEmpty()) {
                             self->endSelectionJob(job);
                             self->m_context.flashToast(QStringLiteral("Couldn't make the password-protected .zip")
-                                             + (tried == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.'));
+                                             + (handled.size() == 1 ? QString() : QStringLiteral("s"))
+                                             + QLatin1Char('.'));
                             return;
                         }
                         // Read once, so that all zips of one run carry the same date.
@@ -238,7 +278,7 @@
                         const qint64 locked = made.size();
                         // The job stays open while the passwords are being recorded and ends in
                         // this callback, whether or not the saving worked.
-                        self->m_services.vault->recordProtected(made, [self, locked, job](bool saved) {
+                        self->m_services.vault->recordProtected(made, [self, locked, handled, job](bool saved) {
                             if (!self)
                                 return;
                             self->endSelectionJob(job);
@@ -250,9 +290,9 @@
                                       : QStringLiteral("Made ") + zips
                                         + QStringLiteral(", but the password couldn't be saved to your list in "
                                                          "Korvane Encrypt."));
-                            // The zips exist in both cases, so the selection is cleared even when
+                            // The zips exist in both cases, so the items are unticked even when
                             // the list could not be saved.
-                            self->m_services.find->clearResultSelection();
+                            untickHandled(*self->m_services.find, handled);
                         });
                     };
                 });
@@ -283,25 +323,28 @@
     });
 }
 
-// Hands the selected files to the collections prompt. The selection is cleared only if something
-// was added, and the guarded pointer covers a FindState destroyed while the prompt is open.
+// Hands the selected files to the collections prompt. They are unticked only if something was
+// added, and the guarded pointer covers a FindState destroyed while the prompt is open.
 void FileActions::addSelectionToCollection()
 {
     QPointer<FindState> find(m_services.find);
-    m_services.collections->promptAddToCollection(m_services.find->selectedResultFiles(), [find](bool added) {
+    // Read once, so that the files offered and the files unticked are the same.
+    const Files files = m_services.find->selectedResultFiles();
+    m_services.collections->promptAddToCollection(files, [find, handled = pathsOf(files)](bool added) {
         if (added && find)
-            find->clearResultSelection();
-    });
-}
-
-// The packaging is left to packageFilesAsZip, which receives the clearing of the selection as a
+            untickHandled(*find, handled);
+    });
+}
+
+// The packaging is left to packageFilesAsZip, which receives the unticking of the files as a
 // callback instead of having it done here right after the call.
 void FileActions::zipResultSelection()
 {
     QPointer<FindState> find(m_services.find);
-    packageFilesAsZip(m_services.find->selectedResultFiles(), std::nullopt, [find] {
+    const Files files = m_services.find->selectedResultFiles();
+    packageFilesAsZip(files, std::nullopt, [find, handled = pathsOf(files)] {
         if (find)
-            find->clearResultSelection();
+            untickHandled(*find, handled);
     });
 }
 
@@ -310,10 +353,13 @@
 // archived is what the warning counted.
 void FileActions::glacierizeSelection()
 {
+    // The whole selection is kept beside the files to archive: the folders in it are not archived,
+    // but they are unticked with the files at the end.
+    const Files ticked = m_services.find->selectedResultFiles();
     Files files;
     // Folders are dropped here: with 3 files and 2 folders ticked, the warning speaks of 3 files.
     // A selection of folders alone ends with the toast below.
-    for (const ScannedFile& f : m_services.find->selectedResultFiles())
+    for (const ScannedFile& f : ticked)
         if (!f.isDir)
             files << f;
     if (files.isEmpty()) {
@@ -328,7 +374,7 @@
                              "to reclaim space — restore any of them later from the Glacier Archive tab."),
         {QStringLiteral("Archive"), QStringLiteral("Cancel")}, true);
     QPointer<FileActions> self(this);
-    m_services.prompts->ask(warning, [self, files](const PromptAnswer& answer) {
+    m_services.prompts->ask(warning, [self, files, handled = pathsOf(ticked)](const PromptAnswer& answer) {
         if (!self || !answer.confirmed())
             return;
         const int job =
@@ -340,12 +386,12 @@
         std::function<bool(const QString&)> trash = self->trashForGlacier;
         if (!trash)
             trash = [](const QString& path) { return Trash::moveItem(path); };
-        self->inBackground([self, store, files, trash, job]() -> std::function<void()> {
+        self->inBackground([self, store, files, handled, trash, job]() -> std::function<void()> {
             // The store is passed by reference, which the shared pointer captured by this function
             // keeps valid for the whole run.
             const SelectionJobs::GlacierOutcome outcome =
                 SelectionJobs::archiveToGlacier(files, *store, trash, Compressor::Toolbox::system());
-            return [self, outcome, job] {
+            return [self, outcome, handled, job] {
                 if (!self)
                     return;
                 self->endSelectionJob(job);
@@ -370,9 +416,9 @@
                     text += QStringLiteral(" · ") + groupedNumber(outcome.notArchived)
                         + QStringLiteral(" not archived (the archive failed its check)");
                 self->m_context.flashToast(text);
-                // The old selection is dropped before the results are read again, as it may name
+                // The old ticks are dropped before the results are read again, as they may name
                 // files that are now in the Trash.
-                self->m_services.find->clearResultSelection();
+                untickHandled(*self->m_services.find, handled);
                 self->m_services.statistics->refreshIndexStats();
                 // The trashed files' rows are gone: the results are read again.
                 self->m_services.find->refreshResults();
